The WAV tests judge the rendered file by its first channel alone. The reader drops the second sample of each stereo frame, so a second channel that is silent, off pitch, late or cut short would pass the pitch, ring-out and missing-soundfont tests. Have those three tests hold both channels to the same expectations, and say in a failure which channel is wrong. Also cover, for both channels, a rest followed by two different notes, and a note appended after a first run, so that a channel that loses its place in the timeline is caught.

The renderer writes stereo, and the pitch test already asserts that `w.channels` is 2. The reader nevertheless keeps half of the data. Its loop advances four bytes at a time, which is one frame of two 16-bit samples, and pushes only the sample at `b[i]` into `left`. The sample at `b[i + 2]` is never read, so the tests that work on the result of `readWav` have no means of noticing what the second channel holds.

One frame shows the loss. If its four bytes are 00 40 00 C0, the first sample is 16384 and the second is -16384. Today `left` receives 0.5 and the -0.5 is dropped. With the new loop `left` still receives 0.5 and `right` receives -0.5. The conversion is the same for both, through `int16_t` and a division by 32768.0, so the two vectors are directly comparable and always have the same length.

The consequence is clearest in the pitch test. Suppose the flute's 440 Hz note were written to the first channel and zeros to the second. The present check scans `w.left`, finds about 440 and passes. Once the second channel is scanned too, every candidate frequency has zero power there, and `strongest` then probably returns the low end of its range, which is 440 / 1.6, or 275 Hz. That is far outside the 4.4 Hz tolerance, so the check fails, as it should.

I want one way to say that a check holds for each channel. Keeping `left` as a named member means that the checks that already use it continue to compile with the same meaning, and `right` simply joins it. Replacing both with an array indexed by channel would force a rewrite of expressions that are fine as they are. A small table, `kChannels`, pairs a name with a pointer to the member, so a loop can fetch the samples and print "left" or "right" when something fails.

The pitch check is going to be needed at several places in the timeline, so I move it into a helper, `expectPitch`, which takes the frame where the note starts. It keeps the numbers that the pitch test uses now: the scan skips 2205 frames, covers 8820, searches from hz / 1.6 to hz * 2.5 and accepts an error of one per cent. With a start of 0 it scans frames 2205 to 11025, which is exactly the present window, so the first channel is judged as strictly as before.

The helper reads up to `start + 11025`, so it first asserts that the file is at least that long. Without this a truncated file would make the scan index past the end of the vector. An `ASSERT_` macro in a helper only returns from the helper, not from the test that called it. That is good enough here because the failure is still recorded, but a test that goes on to read samples itself needs its own length check.

The pitch test currently appends `c.mml` to the message of the pitch check. The helper does not know the tone string, and giving it a parameter just for the message seems heavy. A `SCOPED_TRACE(c.mml)` before the call puts the string into the failure output, and the helper adds the channel name. A failure therefore says both which case and which channel went wrong.

The ring-out test makes three kinds of statement about the first channel: the release is audible just after the planned end, it has faded by the end of the file, and appended rests do not alter what was rendered. Each applies equally to the second channel. The audibility and fading checks go into a loop with unchanged thresholds of -40 dB and 40 dB below the peak, and each channel is compared with its own peak. The equality checks after the two appended rests then cover `right` as well.

In the test without a soundfont, the loop over `w.left` asserts that each sample is exactly 0.0. Looping over both channels is the natural reading of a silent timeline. The size assertion just above it counts frames, and because the reader pushes one sample to each vector per frame, the 2116 it expects holds for `right` too without a second assertion.

Those changes compare the channels mostly on material that starts at frame 0, which leaves the timeline itself thinly covered. A channel that ran one beat late could not be told apart by position. So I add a test with the string "t240 @73 r4 a o5 c#". At tempo 240 a quarter note lasts 250 ms, or 11025 frames, so the rest starts at frame 0, the first note at 11025 and the second at 22050, and the planned music ends at 33075.

In that test both channels must stay below -60 dB for the first 10584 frames, which is 240 ms and so ends 10 ms before the note. Digital silence makes `peakDb` take the logarithm of zero, which gives minus infinity, and that compares correctly as less than -60. Each note must also peak above -40 dB. This matters because the pitch scan compares powers only with each other, so a channel with a correct but barely audible tone would pass on pitch alone.

The pitch scans then run from frame 13230 to 22050 for 440 Hz and from 24255 to 33075 for 554.37 Hz. The 50 ms left out at the start of each note serves a second purpose here: it skips the moment when the release of the previous note is strongest. Both search ranges contain both pitches, so finding the wrong note at a place is a real failure, not something that the range hides.

The second new test covers music that arrives after a run. It renders the 440 Hz note, appends the 554.37 Hz note, runs again and expects both pitches at 0 and 11025 in both channels. It also expects the first 11025 frames to equal those of the first file, because a later note has no business altering earlier sound. Only that stretch is compared, since from frame 11025 on the new note sounds over the release of the old one. I repeat `@73` in the appended string so that the test does not depend on the instrument carrying over.

I open both new players with a capacity of 64, so that the longer string does not depend on fitting into 16 events, and I assert that `VPlay_mml` returns 0, its answer when the whole string was appended. I do not require the two channels to be equal sample for sample, because a soundfont may legitimately use stereo samples or a slight pan. What the tests should pin down is that each channel carries the right note, at the right time, with its release, and is silent when the timeline is.

@@ -17,8 +17,16 @@
 
 struct Wav {
   int channels = 0, rate = 0, bits = 0;
-  std::vector<double> left;  // the first channel, -1 to 1
+  std::vector<double> left, right;  // the first and the second channel, -1 to 1
 };
+
+// The two channels by name, for the checks that hold for each of them.
+struct Channel {
+  const char* name;
+  std::vector<double> Wav::*samples;
+};
+
+const Channel kChannels[] = {{"left", &Wav::left}, {"right", &Wav::right}};
 
 uint32_t le(const unsigned char* p, int n) {
   uint32_t v = 0;
@@ -37,7 +45,10 @@
   w.channels = int(le(&b[22], 2));
   w.rate = int(le(&b[24], 4));
   w.bits = int(le(&b[34], 2));
-  for (size_t i = 44; i + 4 <= b.size(); i += 4) w.left.push_back(int16_t(le(&b[i], 2)) / 32768.0);
+  for (size_t i = 44; i + 4 <= b.size(); i += 4) {
+    w.left.push_back(int16_t(le(&b[i], 2)) / 32768.0);
+    w.right.push_back(int16_t(le(&b[i + 2], 2)) / 32768.0);
+  }
   return w;
 }
 
@@ -60,6 +71,16 @@
     if (p > bestPower) bestPower = p, best = f;
   }
   return best;
+}
+
+// Expects the pitch hz in both channels, for a note of 250 ms that starts at
+// the frame start; its first 50 ms are left out of the scan.
+void expectPitch(const Wav& w, size_t start, double hz) {
+  ASSERT_GE(w.left.size(), start + 11025);
+  for (const Channel& ch : kChannels) {
+    double found = strongest(w.*ch.samples, start + 2205, 8820, 44100, hz / 1.6, hz * 2.5);
+    EXPECT_NEAR(found, hz, hz * 0.01) << ch.name;  // within 17 cents
+  }
 }
 
 std::string wavPath(const std::string& name) {
@@ -89,8 +110,8 @@
     EXPECT_EQ(w.bits, 16);
     // the planned 250 ms, then the note's release
     ASSERT_GT(w.left.size(), 11025u) << c.mml;
-    double found = strongest(w.left, 2205, 8820, 44100, c.hz / 1.6, c.hz * 2.5);
-    EXPECT_NEAR(found, c.hz, c.hz * 0.01) << c.mml;  // within 17 cents
+    SCOPED_TRACE(c.mml);
+    expectPitch(w, 0, c.hz);
     std::remove(path.c_str());
   }
 }
@@ -101,6 +122,54 @@
   return 20 * std::log10(peak);
 }
 
+// A rest and two notes, 250 ms each: both channels are silent during the
+// rest and sound each note at its place in the timeline.
+TEST(Wav, BothChannelsKeepTheTimeline) {
+  std::string path = wavPath("channels");
+  setenv("VESK_MIDI", ("wav:" + path).c_str(), 1);
+  VPlay* p = vOpenPlay16(64);
+  ASSERT_NE(p, nullptr);
+  ASSERT_EQ(VPlay_mml(p, 0, "t240 @73 r4 a o5 c#"), 0);
+  VPlay_run(p);
+  Wav w = readWav(path);
+  ASSERT_EQ(w.channels, 2);
+  ASSERT_GE(w.left.size(), 3 * 11025u);
+  for (const Channel& ch : kChannels) {
+    const std::vector<double>& x = w.*ch.samples;
+    EXPECT_LT(peakDb(x, 0, 10584), -60.0) << ch.name;  // up to 10 ms before the note
+    EXPECT_GT(peakDb(x, 11025, 11025), -40.0) << ch.name;
+    EXPECT_GT(peakDb(x, 22050, 11025), -40.0) << ch.name;
+  }
+  expectPitch(w, 11025, 440.0);
+  expectPitch(w, 22050, 554.37);
+  std::remove(path.c_str());
+}
+
+// A note appended after a run sounds in both channels from the planned end
+// on; what was rendered before that point stays as it was.
+TEST(Wav, AnAppendedNoteReachesBothChannels) {
+  std::string path = wavPath("appended");
+  setenv("VESK_MIDI", ("wav:" + path).c_str(), 1);
+  VPlay* p = vOpenPlay16(64);
+  ASSERT_NE(p, nullptr);
+  ASSERT_EQ(VPlay_mml(p, 0, "t240 @73 a"), 0);
+  VPlay_run(p);
+  Wav first = readWav(path);
+  ASSERT_GE(first.left.size(), 11025u);
+
+  ASSERT_EQ(VPlay_mml(p, 0, "@73 o5 c#"), 0);
+  VPlay_run(p);
+  Wav second = readWav(path);
+  ASSERT_GE(second.left.size(), 2 * 11025u);
+  expectPitch(second, 0, 440.0);
+  expectPitch(second, 11025, 554.37);
+  for (const Channel& ch : kChannels) {
+    const std::vector<double>&before = first.*ch.samples, &after = second.*ch.samples;
+    EXPECT_TRUE(std::equal(before.begin(), before.begin() + 11025, after.begin())) << ch.name;
+  }
+  std::remove(path.c_str());
+}
+
 // A single note of the default velocity peaks between -12 and -6 dBFS; six
 // loud notes at once are held below full scale.
 TEST(Wav, LevelAndCeiling) {
@@ -135,18 +204,23 @@
   size_t n = first.left.size();
   ASSERT_GT(n, 11025u + 4410);  // at least 100 ms of release
   ASSERT_LT(n, 11025u + 5 * 44100);
-  EXPECT_GT(peakDb(first.left, 11025, 441), -40.0);  // the release is heard
-  EXPECT_LT(peakDb(first.left, n - 1024), peakDb(first.left) - 40);  // and has faded
+  for (const Channel& ch : kChannels) {
+    const std::vector<double>& x = first.*ch.samples;
+    EXPECT_GT(peakDb(x, 11025, 441), -40.0) << ch.name;  // the release is heard
+    EXPECT_LT(peakDb(x, n - 1024), peakDb(x) - 40) << ch.name;  // and has faded
+  }
 
   ASSERT_EQ(VPlay_mml(p, 0, "t1250 r4"), 0);  // 48 ms of rest, shorter than the tail
   VPlay_run(p);
   Wav second = readWav(path);
   EXPECT_EQ(second.left, first.left);
+  EXPECT_EQ(second.right, first.right);
   ASSERT_EQ(VPlay_mml(p, 0, "t100 r2"), 0);  // 1200 ms, longer than the tail
   VPlay_run(p);
   Wav third = readWav(path);
   ASSERT_EQ(third.left.size(), (250u + 48 + 1200) * 44100 / 1000);  // nothing rings any more
   EXPECT_TRUE(std::equal(first.left.begin(), first.left.end(), third.left.begin()));
+  EXPECT_TRUE(std::equal(first.right.begin(), first.right.end(), third.right.begin()));
   std::remove(path.c_str());
 }
 
@@ -161,7 +235,9 @@
   VPlay_run(p);
   Wav w = readWav(path);
   ASSERT_EQ(w.left.size(), 2116u);
-  for (double v : w.left) ASSERT_EQ(v, 0.0);
+  for (const Channel& ch : kChannels) {
+    for (double v : w.*ch.samples) ASSERT_EQ(v, 0.0) << ch.name;
+  }
   std::remove(path.c_str());
 }
 
